The career has an officer qualify on four weapons, but the inventory catalogue offers only the pistol and the shotgun, and no ammunition at all. A player cannot kit an officer out for the submachine gun or sniper rifle levels. The catalogue should hold all four weapons, each with its ammunition, and some more kit that suits the range, the alley and the sniper's post: optics, protection and a rest for the rifle. The two new weapons may show the pistol's model for now. Existing entries must keep their names, values and relative order.

The comment at the top of the file says the script gives the host four weapons an officer qualifies on. The catalogue does not keep up with that. It has InvPistol9mm and InvShotgun, and directly after the shotgun's block comes InvRifleScope. So the catalogue offers a telescopic sight but no rifle to put it on, and the submachine gun has no entry either. Nothing in it is ammunition, although the pistol's and the shotgun's descriptions both say how many rounds the weapon holds.

The cause is simply missing definitions, so the remedy belongs in the script text. SStandInGame::Setup builds the object list from this script, and GetObjectList hands that list to the host. A new OBJECT block therefore reaches the host the same way the present ones do, and no code has to change. The work is to choose entries that fit the conventions already used here, and to avoid upsetting whatever walks the list.

The main design question is whether the ammunition should get a base definition of its own, because the four entries share a category. I decide against it. SObjectDef::IsKindOf answers true when the base's name matches, or when the base is itself of that kind, and SObjectDefList::CollectKindOf gathers definitions by that test. InvItem does not count as an InvItem by that rule, but a base derived from it would. If the catalogue screen collects by kind, which I think is likely, a nameless ammunition base would turn up as an item the player could pick. Deriving every new entry directly from InvWeapon or InvItem costs one repeated Category line each and avoids the problem. I record the reason in the catalogue comment, because the next person to extend this part will have the same idea.

Order matters in one respect: a base has to be defined before a block can name it. The scope and the flashlight already derive from InvItem, but they come later than the place where I want the pistol's magazine. InvItem has to stand before InvPistol9mm for that to work, and it does. SetBase copies the base's values at the moment the base is set, so the new blocks start from InvItem's or InvWeapon's values and then override them with their own set lines.

I place each ammunition entry right after its weapon, so that weapon and rounds are read and maintained together. The present entries keep their order relative to each other, but some of them move to a later position in the list. A holder that finds definitions by name notices nothing. A holder that remembers a numeric position in the catalogue would be affected. I doubt there is one, since an SObjectDef serializes its name and base name, but it should be checked before this goes in.

The ammunition goes into the "Gear" category, which the handcuffs already use. A separate ammunition category reads better on paper, but I do not know that the inventory screen makes a page for any category name it meets. If its pages are fixed, entries in an unknown category could disappear or land somewhere odd. With the existing names "Gear" and "Optics" the question does not arise, and moving the ammunition later means changing four values.

The two new weapons need a Model line, because the pistol and the shotgun each name one. The pistol's "Models/Range/pistol.ssm" is a path the script already uses, so I give it to the submachine gun and the rifle. The 3D view then shows a pistol for both, which is plainly a compromise. The alternative is to name files that may not exist, and that would probably give an empty view or a load error. The other new items name no model, just as the handcuffs, the scope and the flashlight name none.

For sizes I stay within what the catalogue already asks of the kit grid. The shotgun's description calls for a long weapon, and I give the rifle the same 4 by 1 slots as the shotgun and the submachine gun 3 by 1. Both weapons set SlotsX and SlotsY themselves, as the present weapons do. The items rely on InvItem for a single slot and set SlotsX only where they are wider: 2 for the rifle rest and the night goggles, 3 for the vest. No new entry asks for more than one row, so the grid does not have to place a kind of shape that it may never have placed before.

As an example, take a lookup of InvSniper through FindByName. Under the present script it answers null, because no such block exists between the shotgun and the scope. Under the new script it answers a definition named "Sniper Rifle" with SlotsX "4", SlotsY "1" and the pistol's model, and IsKindOf("InvWeapon") is true for it. The other values come from InvWeapon, as they do for the shotgun.

For a second example, take InvPistol9mmAmmo. Today that name gives null as well. Afterwards it gives "9mm Magazine" in category "Gear", with a Desc that ends in "fifteen rounds", the same count the pistol's own Desc states. It is of kind InvItem and not of kind InvWeapon, so a list of weapons collected by kind gains exactly two entries, the submachine gun and the rifle, and no magazine slips into it.

The round counts now stand in more places: the ammunition texts and the descriptions of the new weapons repeat what the career's weapon definitions give as "Rounds". The script has no way to refer from one definition's text to another's value, so the repetition cannot be removed here. I add a sentence to the comment above the Weapon block to say that the two change together. The texts say fifteen, six, thirty and five, and a test should compare them with the definitions rather than trust the comment.

The remaining entries serve the career's settings. The flashlight is already described as being for the alley after dark, so night goggles and a protective vest sit next to it. Ear protection and safety glasses are for the target range. Binoculars and a rifle rest follow the scope, since they go with the rifle. I keep them as plain items with a short and a full description and invent no new keys, because a key that the host does not read would promise behaviour that nobody provides. In particular, the magazines do not reload anything; they are kit to carry, and their texts claim no more than that.

The reader and the raw string set some limits as well. Every value stays on one line between double quotes, and no text contains a closing parenthesis followed by a quote, which would end the literal early. New comments stand only outside blocks, where the script already has comments that the parser accepts. The literal grows by a few kilobytes, and I expect that to stay well below what the compilers in use accept for a single literal, although it is worth confirming on each of them.

A test should run Setup and look up each of the four weapons and its ammunition by name, checking that the weapons are of kind InvWeapon and the ammunition of kind InvItem. It should also check that every definition collected as InvItem or InvWeapon has a non-empty Name, which would catch a base slipped in between later. Comparing the present entries' values with what they are today pins down that they are untouched. If an existing check counts the catalogue's entries, it would need attention, so I want to look for one first.

@@ -1,7 +1,8 @@
 #include "game/SStandInGame.h"
 
 // The object definitions the library offers the host: the heads-up display, the model flags,
-// the four weapons an officer qualifies on and a small career of levels. Kept as script
+// the four weapons an officer qualifies on, a small career of levels and the inventory
+// catalogue, which holds a weapon and its ammunition for each of the four. Kept as script
 // text so that it reads like every other definition file of the game and goes through the
 // same reader.
 const char* const SStandInGame::kObjectScript = R"(
@@ -27,7 +28,8 @@
 }
 
 // Weapons, named as the career's levels and qualifications name them; "ScoreKey" is the
-// weapon's key in the scores reported to the host.
+// weapon's key in the scores reported to the host. The inventory texts further down name the
+// same number of rounds as "Rounds" here, so the two change together.
 OBJECT Weapon
 {
     set Type "Weapon"
@@ -174,7 +176,10 @@
     set SubGameType "3"
 }
 // The inventory catalogue: what an officer may carry, each with its size in slots of the
-// kit grid and how the 3D view shows it.
+// kit grid and how the 3D view shows it. Every weapon of the career has an entry here, with
+// its ammunition next to it; the optics and gear suit the range, the alley and the rooftop.
+// An entry derives from InvWeapon or InvItem directly: a base in between would count as an
+// item itself when the catalogue is collected by kind.
 OBJECT InvWeapon
 {
     set Type "InvWeapon"
@@ -208,6 +213,13 @@
     set QDesc "The standard service pistol."
     set Desc "The standard service pistol: fifteen rounds."
 }
+OBJECT InvPistol9mmAmmo:InvItem
+{
+    set Name "9mm Magazine"
+    set Category "Gear"
+    set QDesc "A spare magazine for the pistol."
+    set Desc "A spare magazine for the service pistol: fifteen rounds."
+}
 OBJECT InvShotgun:InvWeapon
 {
     set Name "Shotgun"
@@ -216,6 +228,45 @@
     set Model "shotgun.ssm"
     set QDesc "A pump-action shotgun."
     set Desc "A pump-action shotgun: six shells, wide spread."
+}
+OBJECT InvShotgunAmmo:InvItem
+{
+    set Name "Shotgun Shells"
+    set Category "Gear"
+    set QDesc "Spare shells for the shotgun."
+    set Desc "Spare shells for the shotgun: six, enough to fill it once."
+}
+OBJECT InvSubmachineGun:InvWeapon
+{
+    set Name "Submachine Gun"
+    set SlotsX "3"
+    set SlotsY "1"
+    set Model "Models/Range/pistol.ssm"
+    set QDesc "A compact submachine gun."
+    set Desc "A compact submachine gun: thirty rounds, made for close quarters."
+}
+OBJECT InvSubmachineGunAmmo:InvItem
+{
+    set Name "Submachine Gun Magazine"
+    set Category "Gear"
+    set QDesc "A spare magazine for the submachine gun."
+    set Desc "A spare magazine for the submachine gun: thirty rounds."
+}
+OBJECT InvSniper:InvWeapon
+{
+    set Name "Sniper Rifle"
+    set SlotsX "4"
+    set SlotsY "1"
+    set Model "Models/Range/pistol.ssm"
+    set QDesc "A precision rifle for long distances."
+    set Desc "A precision rifle for long distances: five rounds, each of them to be placed with care."
+}
+OBJECT InvSniperAmmo:InvItem
+{
+    set Name "Rifle Cartridges"
+    set Category "Gear"
+    set QDesc "Spare cartridges for the sniper rifle."
+    set Desc "Spare cartridges for the sniper rifle: five rounds."
 }
 OBJECT InvRifleScope:InvItem
 {
@@ -224,6 +275,21 @@
     set SlotsX "2"
     set Category "Optics"
     set QDesc "A telescopic sight."
+}
+OBJECT InvBinoculars:InvItem
+{
+    set Name "Binoculars"
+    set Category "Optics"
+    set QDesc "For watching the square from afar."
+    set Desc "Binoculars for watching the square from the rooftop before taking aim."
+}
+OBJECT InvRifleRest:InvItem
+{
+    set Name "Rifle Rest"
+    set SlotsX "2"
+    set Category "Gear"
+    set QDesc "A folding support for a rifle."
+    set Desc "A folding support that carries the weight of a rifle on a long watch."
 }
 OBJECT InvRadio:InvItem
 {
@@ -247,6 +313,36 @@
     set Name "Flashlight"
     set QDesc "For the alley after dark."
 }
+OBJECT InvNightGoggles:InvItem
+{
+    set Name "Night Goggles"
+    set SlotsX "2"
+    set Category "Optics"
+    set QDesc "For seeing without being seen."
+    set Desc "Night-vision goggles: for the alley after dark, where a flashlight gives the officer away."
+}
+OBJECT InvVest:InvItem
+{
+    set Name "Protective Vest"
+    set SlotsX "3"
+    set Category "Gear"
+    set QDesc "A vest worn under the jacket."
+    set Desc "A protective vest worn under the jacket, for work away from the range."
+}
+OBJECT InvEarProtection:InvItem
+{
+    set Name "Ear Protection"
+    set Category "Gear"
+    set QDesc "Worn by everyone on the range."
+    set Desc "Padded ear protection, worn by everyone on the target range."
+}
+OBJECT InvSafetyGlasses:InvItem
+{
+    set Name "Safety Glasses"
+    set Category "Gear"
+    set QDesc "Clear glasses for the range."
+    set Desc "Clear safety glasses that keep spent cases out of the eyes on the target range."
+}
 OBJECT InvDutyBelt:InvItem
 {
     set Name "Duty Belt"
